Outlining many frames does work for sides that nobody sees. A side that lies outside the window is moved into a margin just beyond its edge, then sorted, merged and filled like a visible one. Zoomed in on a few of thousands of frames, most of that effort is wasted, although the header promises a cost that follows what is seen. At a fractional device ratio, a moved side can even land on the window's last, partly covered pixel. Sides outside the window should cost no sorting or filling, and the visible part of the outlines should stay as it is.

The header of draw_merged_outlines says that thousands of frames take no longer than what is seen of them. The present code keeps that promise for frames that share lines, but not for frames outside the window. Sides::add pushes two rows and two columns for every frame, wherever the frame lies. The function held only decides where those stretches end up.

That function rounds an edge and clamps it, so that a side outside the window comes to rest in a margin of m_width pixels beyond it. Nothing is drawn there, so the picture is normally right. The stretch still exists, though, so it goes through merge with the visible ones and then gets a fill of its own unless it joins another stretch.

Take a window of 800 by 600 pixels starting at 0, a width of 1, and a frame with left -50, right -30, top 10 and bottom 40. Today left is held at 0 and right at -1. The rows become lines 9 and 40, each from -1 to 0, and both columns become line -1 from 10 to 40. The two columns merge, but two rows and one column remain to be filled at x = -1, where no pixel shows. Every such frame at another height adds further rows of this kind.

The clamping has another odd result for a frame above the window. With top -100 and bottom -80, top is held at 0 and bottom at -1, so the column stretch runs from 0 back to -1. It does no visible harm, because both ends are at or above the window's first pixel. Still, it is a stretch that ends before it starts, and it is passed on as if it were an ordinary one.

I want to cut each side to the window and drop it when nothing is left. A private member keep does this for rows and columns alike. It takes the range of lines the window covers, the range along the line, and the side's own line, from and to. If the line and its thickness lie wholly outside, keep returns. Otherwise it takes the larger start and the smaller end, and stores the stretch only when the start is below the end.

For the frame at left -50, the new lines compare a start of max(-51, 0), which is 0, with an end of min(-29, 800), which is -29, so both rows are dropped. The columns at lines -51 and -30 end at or before 0 and are dropped as well. If the same frame has right at 100 instead, the rows at lines 9 and 40 run from 0 to 101, and one column remains at line 100 from 10 to 40. The present lines give rows from -1 to 101 and an extra column at -1, so the pixels inside the window are the same.

A simpler choice would be to test each mapped frame against the window and skip those that do not intersect it. That misses the frame that is larger than the window, which does intersect it while some or all of its sides are outside. It also needs a margin for the line width, because the top row and left column lie outside the frame. Deciding per side covers both situations with one rule, and the clamping is then no longer needed.

The line test has to respect the width. At ratio 2 the width is two device pixels, so a row at line -1 covers pixels -1 and 0, and the second of these is visible. The condition line + m_width <= lines.from is false for it, since 1 is greater than 0, so the row stays. I keep its line at -1 and do not move it to 0, because moving it would draw the outline one pixel too thick.

The clamping also protected the conversion to int, since a frame at a high zoom can have edges far beyond the range of an int. For that reason the rounded edges stay doubles until keep has cut them. By then the line lies within a width of the window, and both ends lie inside it, so the conversion is safe. Very large frames therefore still work.

A hard cut makes the size of the window matter more than before. With a ratio of 1.25 and a window 101 wide, the scaled width is 126.25, and multiplying the QSize rounds it to 126. Today a row that runs off the right side ends at 127, so it still reaches the partly covered pixel 126. A cut at 126 would lose that pixel, so I scale the window as a QRectF and take toAlignedRect, which gives 127. This also cures a flaw: the present clamp puts the left column of a frame far to the right at exactly 126, where it may show if the device has that pixel.

Two smaller things follow in draw_merged_outlines. Reserving room for two rows and two columns per frame no longer makes sense when most sides may be dropped, so the vectors grow as needed. When no stretch is left at all, the function can return before it saves the painter and changes its transform. One input would behave differently: a frame whose right edge lies well to the left of its left edge would lose its rows, which run backwards today. The frames that the selection overlay passes are probably ordinary rectangles, but that is worth checking.

A test should paint into an image and compare pixels. It should include a frame wholly inside, one crossing each edge of the window, one enclosing the whole window, and one far outside on each side, the last of which must leave the image untouched. The same set at ratio 2 would pin down the row that is only half visible. At ratio 1.25, a frame far to the right should leave the last column of pixels alone, while a frame that runs across the right edge should have its rows reach that column.

@@ -1,8 +1,9 @@
 /*
  * Draws outlines for many frames with few fills. Each frame is mapped to device pixels and split
- * into four side stretches, two rows and two columns. The stretches are then sorted and merged per
- * line. Each merged stretch is filled once, with the painter scaled so that whole numbers fall on
- * device pixels.
+ * into four side stretches, two rows and two columns. Each side is cut to the window, and a side
+ * with nothing inside it is dropped. The remaining stretches are then sorted and merged per line.
+ * Each merged stretch is filled once, with the painter scaled so that whole numbers fall on device
+ * pixels.
  */
 #include "merged_outlines.h"
 
@@ -23,39 +24,58 @@
     int to; ///< behind the last pixel
 };
 
-// Rounds to the nearest pixel, then clamps into [low, high].
-int held(double place, int low, int high)
-{
-    return int(std::clamp(std::round(place), double(low), double(high)));
-}
+/// The pixels that the window covers along one axis.
+struct Range {
+    int from;
+    int to; ///< behind the last pixel
+};
 
 /// The sides of frames as stretches inside `window`, all in device pixels.
 class Sides {
 public:
-    Sides(const QRect& window, int width) : m_window(window), m_width(width) {}
+    Sides(const QRect& window, int width)
+        : m_across{window.left(), window.left() + window.width()},
+          m_down{window.top(), window.top() + window.height()},
+          m_width(width)
+    {
+    }
 
     // The top row and left column lie just outside the frame, while the bottom row and right
-    // column start on its edge. Rows reach `m_width` past each side so the corners are filled. A
-    // side outside the window is clamped into the margin just beyond it. For example, a left of
-    // -50 in a window starting at 0 puts its column at -1, where it stays undrawn.
+    // column start on its edge. Rows reach `m_width` past each side so the corners are filled. The
+    // edges are rounded to the nearest pixel but stay doubles, because those of a frame far
+    // outside the window may not fit an int.
     void add(const QRectF& frame)
     {
-        // Held a little outside the window, where nothing is drawn.
-        const int left = held(frame.left(), m_window.left(), m_window.right() + 1 + m_width);
-        const int right = held(frame.right(), m_window.left() - m_width, m_window.right() + 1);
-        const int top = held(frame.top(), m_window.top(), m_window.bottom() + 1 + m_width);
-        const int bottom = held(frame.bottom(), m_window.top() - m_width, m_window.bottom() + 1);
-        rows.push_back({top - m_width, left - m_width, right + m_width});
-        rows.push_back({bottom, left - m_width, right + m_width});
-        columns.push_back({left - m_width, top, bottom});
-        columns.push_back({right, top, bottom});
+        const double left = std::round(frame.left());
+        const double right = std::round(frame.right());
+        const double top = std::round(frame.top());
+        const double bottom = std::round(frame.bottom());
+        keep(rows, m_down, m_across, top - m_width, left - m_width, right + m_width);
+        keep(rows, m_down, m_across, bottom, left - m_width, right + m_width);
+        keep(columns, m_across, m_down, left - m_width, top, bottom);
+        keep(columns, m_across, m_down, right, top, bottom);
     }
 
     std::vector<Stretch> rows;
     std::vector<Stretch> columns;
 
 private:
-    QRect m_window;
+    // Stores the part of a side that is inside the window, if there is one. `lines` is the window
+    // across the side and `along` the window in its direction. A line that is only partly inside
+    // keeps its place, so that its visible part is not drawn too thick.
+    void keep(std::vector<Stretch>& stretches, const Range& lines, const Range& along, double line, double from,
+              double to) const
+    {
+        if (line + m_width <= lines.from || line >= lines.to)
+            return;
+        const double first = std::max(from, double(along.from));
+        const double last = std::min(to, double(along.to));
+        if (first < last)
+            stretches.push_back({int(line), int(first), int(last)});
+    }
+
+    Range m_across;
+    Range m_down;
     int m_width;
 };
 
@@ -89,14 +109,18 @@
     // The width is at least one device pixel. At ratio 2 it is two, which is one pixel of the
     // view.
     const int width = std::max(1, qRound(ratio));
-    const QRect window(painter.window().topLeft() * ratio, painter.window().size() * ratio);
+    // Rounded outward, so that a pixel which the window covers only in part at a fractional ratio
+    // still counts as inside.
+    const QRectF view(painter.window());
+    const QRect window = QRectF(view.topLeft() * ratio, view.size() * ratio).toAlignedRect();
     Sides sides(window, width);
-    sides.rows.reserve(frames.size() * 2);
-    sides.columns.reserve(frames.size() * 2);
     for (const QRectF& frame : frames)
         sides.add(to_pixels.mapRect(frame));
     merge(sides.rows);
     merge(sides.columns);
+    // No side of any frame is inside the window.
+    if (sides.rows.empty() && sides.columns.empty())
+        return;
     painter.save();
     // The transform is reset and scaled by 1 / ratio, so integer fill rectangles land exactly on
     // device pixels.
